The tests of the self-starting run leave two promises of DeclenchementSuivi unpinned. How far back readings are kept can be chosen, yet only the default 10 s is exercised. The departure is also only tested as a sudden jump, so a reference that quietly followed a slow drift would go unnoticed, and such a run might never start. Please cover a slow rise, and kept durations shorter than the wait, falling between two readings, and longer than the wait. The garbled-value case should also confirm which reference was used and when the run started.

The opening comment of this test states the contract: the first reading is the reference, the start is the first departure beyond the threshold, and the readings of the 10 s before come back at negative times. The slots cover a departure with its earlier readings, and a non-finite reading. Two parts of the contract can still break silently, namely that the reference stays fixed during a drift and that the kept duration is a parameter.

The header makes the second point plain. The constructor of DeclenchementSuivi takes `avant_s`, with a default of 10, and `recevoir` promises the readings from `avant_s` before the trigger to the trigger itself. If the class ignored that argument and always used 10 s, a test that relies on the default could not tell. The drift matters more to a user: a slow mixing or reaction may move the value by small steps, none of which exceeds the threshold by itself.

For the drift I take a threshold of 0.10 and readings every 2 s that rise by 0.03: 1.00, 1.03, 1.06, 1.09, then 1.12. Measured from the first reading, 1.09 is 0.09 away and must not start the run, while 1.12 is 0.12 away and must start it at 8 s. If the reference moved with each reading, every difference would be 0.03 and the run would never start. The new case therefore separates the two behaviours, which a single large jump cannot do, since it exceeds the threshold from either reference. I keep to a rise, because the direction of the departure is a separate question from whether the reference moves.

That same case also checks a run that starts before 10 s have passed. Only 8 s separate the first reading from the trigger, so all five readings should come back, the first at −8 s with the value 1.00. This confirms that a short wait yields the readings that exist, starting with the reference itself.

For the kept duration I use a small table, because the scenario is the same and only `avant_s` and the expected count change. Readings of 3.0 arrive each second from 0 to 8 s, and 4.0 arrives at 9 s against a threshold of 0.5. With 3 s, the readings at 6, 7, 8 and 9 s are expected, so four. With 4.5 s, the limit falls at 4.5 s, between two readings, so the five from 5 to 9 s remain. With 60 s, nothing is old enough to drop, and all ten come back. A class stuck at 10 s would return ten in the first two rows as well, and both would fail.

A count alone would accept the wrong readings if there happened to be the right number of them. I therefore give each reading its own number as `tension`, and compare both `t` and `tension` for every kept entry. All the times are whole seconds, so the subtraction of the trigger's time is exact. The 3 s row also has a reading exactly on the limit, and I expect it to be kept because the header says the readings run from `avant_s` before the trigger. I leave out a duration of zero or a negative one, since the header does not say what those should mean.

The non-finite case has a smaller gap. It sends an infinity, then 6.4 at 3 s, and checks that two readings come back, the first at −2 s. That says little about what 6.4 was compared with. I add that the reference is 7.0, that `instant_du_depart` is 3.0 and that the last reading kept is at 0. Together these show that the infinity at 2 s neither replaced the reference nor marked the start. The existing checks there stay as they are.

The opening comment also has to follow, since it mentions only the 10 s. I extend it to say that another duration can be given and that a slow drift is counted from the first reading. The class itself needs no change: the expectations come from its header, and the implementation probably meets them already.

@@ -1,6 +1,7 @@
 // A run started by itself: the reference is the first reading, the start is the first reading
 // that departs from it by more than the threshold (either way), and the readings of the 10 s
-// before come back at negative times.
+// before, or of another duration given to the constructor, come back at negative times. A slow
+// drift is counted from the first reading too, not from the one before.
 #include "experience/declenchement_suivi.h"
 
 #include <QTest>
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void depart_et_lectures_d_avant_data();
     void depart_et_lectures_d_avant();
+    void derive_lente();
+    void duree_gardee_data();
+    void duree_gardee();
     void lecture_non_finie_ignoree();
 };
 
@@ -55,6 +59,49 @@
     QCOMPARE(gardees->back().tension, 2.5);
 }
 
+// Steps of 0.03, each well within the threshold: the run starts once their sum exceeds it.
+void TestDeclenchementSuivi::derive_lente() {
+    DeclenchementSuivi declenchement(0.10);
+    for (int i = 0; i <= 3; ++i) {
+        QVERIFY(!declenchement.recevoir({2.0 * i, 1.00 + 0.03 * i, 2.0}));
+    }
+    const auto gardees = declenchement.recevoir({8, 1.12, 2.0});
+    QVERIFY(gardees.has_value());
+    QCOMPARE(*declenchement.reference(), 1.00);
+    QCOMPARE(declenchement.instant_du_depart(), 8.0);
+    // Armed for less than 10 s: all the readings come back, the reference first.
+    QCOMPARE(gardees->size(), std::size_t(5));
+    QCOMPARE(gardees->front().t, -8.0);
+    QCOMPARE(gardees->front().valeur, 1.00);
+}
+
+void TestDeclenchementSuivi::duree_gardee_data() {
+    QTest::addColumn<double>("avant_s");
+    QTest::addColumn<int>("lectures");
+    // Readings every second from t = 0, the trigger at 9 s.
+    QTest::newRow("plus courte que l'attente") << 3.0 << 4;
+    QTest::newRow("entre deux lectures") << 4.5 << 5;
+    QTest::newRow("plus longue que l'attente") << 60.0 << 10;
+}
+
+void TestDeclenchementSuivi::duree_gardee() {
+    QFETCH(double, avant_s);
+    QFETCH(int, lectures);
+    DeclenchementSuivi declenchement(0.5, avant_s);
+    // The voltage of each reading is its number, to tell which ones are kept.
+    for (int i = 0; i <= 8; ++i) {
+        QVERIFY(!declenchement.recevoir({double(i), 3.0, double(i)}));
+    }
+    const auto gardees = declenchement.recevoir({9, 4.0, 9});
+    QVERIFY(gardees.has_value());
+    QCOMPARE(gardees->size(), std::size_t(lectures));
+    for (int k = 0; k < lectures; ++k) {
+        const int numero = 10 - lectures + k;
+        QCOMPARE((*gardees)[std::size_t(k)].t, double(numero - 9));
+        QCOMPARE((*gardees)[std::size_t(k)].tension, double(numero));
+    }
+}
+
 // A garbled value neither becomes the reference nor starts the run.
 void TestDeclenchementSuivi::lecture_non_finie_ignoree() {
     DeclenchementSuivi declenchement(0.5);
@@ -65,6 +112,9 @@
     const auto gardees = declenchement.recevoir({3, 6.4, 2.3});
     QVERIFY(gardees && gardees->size() == 2);
     QCOMPARE(gardees->front().t, -2.0);
+    QCOMPARE(gardees->back().t, 0.0);
+    QCOMPARE(*declenchement.reference(), 7.0);
+    QCOMPARE(declenchement.instant_du_depart(), 3.0);
 }
 
 QTEST_APPLESS_MAIN(TestDeclenchementSuivi)
